The tests of the account service's replies check that a document decodes, but leave much of the result unread. For the client configuration the API URL is not compared. A refresh token is only expected to be absent. Several status fields, such as the prompt counts, the onboarding time and the invite code, are ignored, and an accepted snapshot reply is not tried. A decoder that mixed up two such fields would pass. Compare these decoded values, and show for every required status field that a missing, null or wrongly typed value is refused.

The decoders in this area turn a reply into a plain struct, and a caller then trusts each member of that struct. The tests mostly ask whether decoding succeeds, and then look at only a few of the members. Success is the weaker half of the contract, because a decoder can succeed and still put the wrong text in a member.

The configuration table shows this best. Its accepted row has an auth URL, an api URL ending in /v1/ and the client "c", but the loop compares only config->auth and config->macClient. If the decoder dropped the path from api, the row would still pass. The comment there admits another limit: the expectations are fixed in the loop, so a second accepted row with other values cannot be added without reworking it.

I want the expected values to sit in the row they belong to. The case struct gets three more members, auth, api and macClient, each defaulting to nullptr. A refused row can stay as a document and false, while an accepted row states what it decodes to. The alternative is a separate table for accepted documents, but that would duplicate the settings and the loop for the sake of two rows.

With expectations per row, a second accepted document becomes cheap. I choose one whose keys come in a different order, whose hosts are exactly auth.example and api.example, and whose client is "desk". The header describes a host suffix match as the suffix itself or a name inside that domain, so both hosts qualify. For this row the present loop would compare https://auth.example/id/ with the fixed https://id.auth.example/ and fail, although the decoding is right. The new loop compares it with the row's own URL.

The loop compares values only when the row is accepted and a configuration came back. If a refused document decodes by mistake, the has_value() check already reports it, and comparing against null pointers would only add noise. I also add refused rows for a missing auth, a missing api and a numeric api. The header promises no configuration for anything that lacks the three texts, so these follow from the documented form.

The token part has a similar hole. The existing reply has no refresh token, and the test expects none, so a decoder that never read refresh_token would pass. I add a reply with "r" as the refresh token, "b" as the access token and 900 as the lifetime. The refresh token comes first in the document, so a decoder that mixed up the two would give "r" where "b" is expected.

The refusals for tokens cover a missing lifetime and a null access token today. I add a missing access token, a number in its place, a lifetime written as a string, an array at the top level and text that is not JSON. I leave out a refresh token of the wrong type: the header does not say whether that spoils the whole reply or merely leaves the member unset, and a test should not decide it by guessing.

Tokens and statuses share one test at present, and its first ASSERT_TRUE ends the whole function when it fails. A broken token decoder would therefore hide every status result. Splitting it into TokenReplies, StatusReplies and SnapshotReplies lets each decoder report separately. All the existing checks remain, just under more specific names.

The full status document already has good data for a stricter test. It has onboarded true with paid false, and totalPrompts 12 with freeRemaining 3, so swapping either pair changes the result. Today only accountID, acknowledged and dailyEmailDue are compared. If the decoder swapped the two counts, giving 3 and 12, the present checks would pass, whereas the new ones would report both values.

I considered building one expected AccountStatus and comparing it whole, since the struct has operator==. That would be shorter, but the struct has no stream output, so a failure would probably print as raw bytes. Separate checks name the field that is wrong. The onboarding time is compared as text because the struct keeps it as a string.

The bare document is the mirror image: onboarded is false, paid is true, and both counts are 0. Checking those values there catches a decoder that returns a constant for either flag. The document also omits inviteCode and dailyEmailDue, so I expect both to be unset, alongside the existing expectations for onboardedAt and acknowledged.

For required status fields, the present list of broken documents takes one defect each and leaves out only totalPrompts. Writing out every combination by hand would give fifteen nearly identical JSON strings, where a typing mistake could cause the refusal instead of the intended defect. I prefer a small table with each field's name, valid value and wrong value, and a lambda that writes the document with one field changed.

That approach needs a control, because a generated document that is always malformed would make every refusal pass for the wrong reason. The test therefore first decodes the document with no field changed and expects success. After that, for freeRemaining, the three rounds leave the field out, write null and write 1.5, with the other fields unchanged. The document always has "onboardedAt":null, as the bare status does, so the control does not depend on how an absent onboarding time is treated. The handwritten list stays, since it also covers a number among the acknowledged hashes and a top-level array.

The snapshot reply is only tested with false and with a missing field. A decoder that returned false for every present field would satisfy both of those checks, so a reply holding true is needed beside them. I also expect an error for a null, a string and an array at the top level. Only test code changes, and the comment at the top of the file should say that reply tests compare fields as well as refuse damaged documents.

@@ -2,9 +2,10 @@
  * Pins down the account code's pure functions with literal inputs and expected outputs: sign-in
  * form and token helpers, settings and URL checks, JSON decoding, and the daily digest with its
  * upload bodies. Most tests call one function directly or walk a table of cases, printing the
- * input on failure where it helps. The digest tests build receipts with a local helper, sum them
- * per provider and separately compare the encoded JSON byte for byte. Only the settings override
- * test touches disk, through an INI file in a temporary directory.
+ * input on failure where it helps. The tests of service replies compare the decoded fields with
+ * literal values and expect damaged documents to be refused. The digest tests build receipts with
+ * a local helper, sum them per provider and separately compare the encoded JSON byte for byte.
+ * Only the settings override test touches disk, through an INI file in a temporary directory.
  */
 #include "app/account_records.h"
 
@@ -190,8 +191,19 @@
   const struct {
     const char* json;
     bool accepted;
+    // What an accepted row decodes to; a refused row leaves these out.
+    const char* auth = nullptr;
+    const char* api = nullptr;
+    const char* macClient = nullptr;
   } cases[] = {
-      {R"({"auth":"https://id.auth.example/","api":"https://x.api.example/v1/","macClient":"c","extra":1})", true},
+      {R"({"auth":"https://id.auth.example/","api":"https://x.api.example/v1/","macClient":"c","extra":1})", true,
+       "https://id.auth.example/", "https://x.api.example/v1/", "c"},
+      // The keys come in another order, and each host is the suffix itself.
+      {R"({"macClient":"desk","api":"https://api.example/","auth":"https://auth.example/id/"})", true,
+       "https://auth.example/id/", "https://api.example/", "desk"},
+      {R"({"api":"https://x.api.example/","macClient":"c"})", false},
+      {R"({"auth":"https://id.auth.example/","macClient":"c"})", false},
+      {R"({"auth":"https://id.auth.example/","api":7,"macClient":"c"})", false},
       {R"({"auth":"http://id.auth.example/","api":"https://x.api.example/","macClient":"c"})", false},
       {R"({"auth":"https://id.auth.example/","api":"ftp://x.api.example/","macClient":"c"})", false},
       {R"({"auth":"https://id.evilauth.example/","api":"https://x.api.example/","macClient":"c"})", false},
@@ -203,16 +215,16 @@
   for (const auto& c : cases) {
     const auto config = decodeConfiguration(c.json, settings);
     EXPECT_EQ(config.has_value(), c.accepted) << c.json;
-    // These expectations are fixed, so a new accepted row must use the same auth URL and client,
-    // or carry its own expected values.
-    if (config) {
-      EXPECT_EQ(config->auth, QUrl(QStringLiteral("https://id.auth.example/")));
-      EXPECT_EQ(config->macClient, QStringLiteral("c"));
+    // A refused row has no values to compare; if it decodes, the line above has reported it.
+    if (config && c.accepted) {
+      EXPECT_EQ(config->auth, QUrl(QString::fromUtf8(c.auth))) << c.json;
+      EXPECT_EQ(config->api, QUrl(QString::fromUtf8(c.api))) << c.json;
+      EXPECT_EQ(config->macClient, QString::fromUtf8(c.macClient)) << c.json;
     }
   }
 }
 
-TEST(AccountDocuments, TokenAndStatusReplies) {
+TEST(AccountDocuments, TokenReplies) {
   auto token = decodeToken(R"({"access_token":"a","expires_in":3600,"token_type":"Bearer","id_token":"x"})");
   ASSERT_TRUE(token.ok()) << token.error().message;
   EXPECT_EQ(token->accessToken, "a");
@@ -223,12 +235,41 @@
   EXPECT_FALSE(decodeToken(R"({"access_token":"a"})").ok());
   EXPECT_FALSE(decodeToken(R"({"access_token":null,"expires_in":1})").ok());
 
+  // The refresh token comes first here, so a decoder that mixes up the two tokens is caught.
+  auto refreshed = decodeToken(R"({"refresh_token":"r","access_token":"b","expires_in":900})");
+  ASSERT_TRUE(refreshed.ok()) << refreshed.error().message;
+  EXPECT_EQ(refreshed->accessToken, "b");
+  EXPECT_EQ(refreshed->refreshToken, "r");
+  EXPECT_EQ(refreshed->expiresIn, 900);
+
+  // The access token missing, a number in its place, a string for the lifetime, an array at the
+  // top level, and text that is not JSON.
+  for (const char* broken : {
+           R"({"expires_in":3600})",
+           R"({"access_token":7,"expires_in":3600})",
+           R"({"access_token":"a","expires_in":"3600"})",
+           R"([])",
+           R"(<html>not json</html>)",
+       }) {
+    EXPECT_FALSE(decodeToken(broken).ok()) << broken;
+  }
+}
+
+TEST(AccountDocuments, StatusReplies) {
   auto full = decodeAccountStatus(
       R"({"accountID":"acc","onboarded":true,"onboardedAt":"2025-01-02T03:04:05.678Z","totalPrompts":12,)"
       R"("freeRemaining":3,"paid":false,"acknowledged":["h1","h2"],"inviteCode":"I","dailyEmailDue":1735790400,)"
       R"("somethingNew":{"a":[1]}})");
   ASSERT_TRUE(full.ok()) << full.error().message;
   EXPECT_EQ(full->accountID, "acc");
+  // The two flags differ in the reply, and so do the two counts, so a swap within a pair shows.
+  EXPECT_TRUE(full->onboarded);
+  EXPECT_FALSE(full->paid);
+  EXPECT_EQ(full->totalPrompts, 12);
+  EXPECT_EQ(full->freeRemaining, 3);
+  // The time stays the text of the reply.
+  EXPECT_EQ(full->onboardedAt, "2025-01-02T03:04:05.678Z");
+  EXPECT_EQ(full->inviteCode, "I");
   EXPECT_EQ(full->acknowledged, (std::vector<std::string>{"h1", "h2"}));
   EXPECT_EQ(full->dailyEmailDue, 1735790400);
 
@@ -239,6 +280,14 @@
   ASSERT_TRUE(bare.ok()) << bare.error().message;
   EXPECT_FALSE(bare->onboardedAt);
   EXPECT_FALSE(bare->acknowledged);
+  // The other two optional fields are absent as well.
+  EXPECT_FALSE(bare->inviteCode);
+  EXPECT_FALSE(bare->dailyEmailDue);
+  // Both flags are the opposite of those in the full reply, so neither can be a constant.
+  EXPECT_FALSE(bare->onboarded);
+  EXPECT_TRUE(bare->paid);
+  EXPECT_EQ(bare->totalPrompts, 0);
+  EXPECT_EQ(bare->freeRemaining, 0);
 
   // One defect per document: totalPrompts missing, a string for a boolean, a fractional count, a
   // number among the acknowledged hashes, and an array at the top level.
@@ -251,10 +300,53 @@
        }) {
     EXPECT_FALSE(decodeAccountStatus(broken).ok()) << broken;
   }
+}
+
+// Each round spoils one field of a valid document: it is left out, then null, then of the wrong
+// type. The other fields keep their valid values, so the refusal comes from that field alone.
+TEST(AccountDocuments, StatusNeedsEachRequiredField) {
+  const struct {
+    const char* name;
+    const char* value;
+    const char* wrong;
+  } fields[] = {
+      {"accountID", R"("acc")", "7"},
+      {"onboarded", "true", R"("yes")"},
+      {"totalPrompts", "12", R"("12")"},
+      {"freeRemaining", "3", "1.5"},
+      {"paid", "false", R"("no")"},
+  };
+  // Writes the document with `replacement` as the value of the field at index `changed`; a null
+  // pointer leaves that field out.
+  const auto document = [&](size_t changed, const char* replacement) {
+    std::string json = R"({"onboardedAt":null)";
+    for (size_t i = 0; i < std::size(fields); ++i) {
+      const char* value = i == changed ? replacement : fields[i].value;
+      if (value) json += std::string(",\"") + fields[i].name + "\":" + value;
+    }
+    return json + "}";
+  };
+  // No field has this index, so nothing is spoiled and the document must decode.
+  const std::string valid = document(std::size(fields), nullptr);
+  EXPECT_TRUE(decodeAccountStatus(valid).ok()) << valid;
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    for (const char* replacement : {static_cast<const char*>(nullptr), "null", fields[i].wrong}) {
+      const std::string json = document(i, replacement);
+      EXPECT_FALSE(decodeAccountStatus(json).ok()) << json;
+    }
+  }
+}
+
+TEST(AccountDocuments, SnapshotReplies) {
   // A refusal is a successful decode holding false, so callers must check the value as well as
   // ok(). A missing field is a decoding error.
   EXPECT_EQ(decodeSnapshotResponse(R"({"accepted":false})").value(), false);
+  EXPECT_EQ(decodeSnapshotResponse(R"({"accepted":true})").value(), true);
   EXPECT_FALSE(decodeSnapshotResponse(R"({})").ok());
+  // So is a value that is not a boolean, or a document that is not an object.
+  for (const char* broken : {R"({"accepted":null})", R"({"accepted":"yes"})", R"([])"}) {
+    EXPECT_FALSE(decodeSnapshotResponse(broken).ok()) << broken;
+  }
 }
 
 TEST(AccountDocuments, OnboardedAtNeedsFractionalSeconds) {
